Random songs can be limited by year, but two natural ways of giving the years do not work. With just an upper year, the limit is ignored and songs of any year come back. With the later year first, no song matches. An upper year alone should give songs from before that year, and swapped years should mean the same range as ordered ones, so that such requests play what was asked for.

loadRandomSongs passes fromYear and toYear to the repository exactly as it gets them, and its comment says so. The documented contract is that a non-zero fromYear keeps tracks with fromYear <= year < toYear, and that a toYear of 0 means no upper end. Two inputs therefore go wrong. A fromYear of 0 turns the range off altogether, so an upper year given alone has no effect. A fromYear above toYear describes a range that no year can satisfy, so the answer is empty although the intent is clear.

Take fromYear 0 and toYear 1970. Today the repository receives 0 and 1970, and by the contract it picks from songs of any year. I want it to receive 1 and 1970, which means 1 <= year < 1970. Now take 1999 and 1990. Today the repository receives them in that order and nothing matches. After the change it receives 1990 and 1999, the same as for a request that gives the years in order. The upper end stays exclusive, so 1999 itself is left out in both spellings.

I translate the years here, in a small helper next to containerIdOfKind, because the repository can already express both ranges once it gets suitable bounds. Filtering the songs after they arrive would be worse: the random choice is limited to count, so dropping songs afterwards could return fewer than requested even when enough songs match. I use 1 as the lower bound because 0 is the value that disables the range. It also keeps out songs whose year is stored as 0, which probably means that the year is unknown, and such songs should not pass for old ones.

The helper must leave the remaining inputs alone. With toYear at 0 or below it returns both values untouched, so 0 and 0 still means no limit, and 1999 and 0 still means 1999 or later rather than a swapped pair. Equal years stay an empty range, and a negative fromYear with a positive toYear goes through as it is. The count, the offline flag and the answer for a lost repository do not change. The comment above loadRandomSongs claims that the years are not put in order, so it has to be rewritten. The contract comment at the declaration does not mention the two new cases and should be brought in line separately. I also still have to check that no caller relies on a lone toYear being ignored.

A test should use songs from 1965, 1990, 1995 and 1999 and one without a year. With a sufficient count, 0 and 1970 should give just the 1965 song, while 1999 and 1990 should give the 1990 and 1995 songs, exactly as 1990 and 1999 do. It should also pin down that 0 and 0 returns all five songs and that 1995 and 0 returns those of 1995 and 1999.

@@ -29,6 +29,27 @@
         case Kind::Genres: return repo.genresContainerId();
     }
     return {};
+}
+
+// The years of a random load as the repository takes them: from <= year < to. A `from` of 0 turns
+// the range off, and a `to` of 0 leaves its upper end open.
+struct YearRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The lowest bound that still turns the range on. It leaves out tracks with a year of 0.
+constexpr std::int64_t kEarliestYear = 1;
+
+// Reads the two years of a request as the range they mean.
+YearRange yearRangeOfRequest(std::int64_t fromYear, std::int64_t toYear) {
+    // Without an upper year there is nothing to complete or to put in order.
+    if (toYear <= 0) return {fromYear, toYear};
+    // Just an upper year: everything before it.
+    if (fromYear == 0) return {kEarliestYear, toYear};
+    // The later year came first: the same range as the other way round.
+    if (fromYear > toYear) return {toYear, fromYear};
+    return {fromYear, toYear};
 }
 
 }  // namespace
@@ -161,13 +182,15 @@
     repo->fetchNewestPodcastEpisodes(n, std::move(completion));
 }
 
-// Neither the count nor the years are checked or put in order here; the repository gets them
-// exactly as given, along with the offline flag.
+// The count is not checked here; the repository gets it exactly as given, along with the offline
+// flag. The years may come in either order, and an upper year may stand alone: (0, 1970) loads
+// songs from before 1970, and (1999, 1990) loads the same range as (1990, 1999).
 void PlayRequestLibrary::loadRandomSongs(std::uint64_t count, bool offline, std::int64_t fromYear,
                                          std::int64_t toYear, ItemsCompletion completion) {
     auto repo = repository_.lock();
     if (!repo) return answer(std::move(completion), {});
-    repo->loadRandomSongs(count, offline, fromYear, toYear, std::move(completion));
+    const YearRange years = yearRangeOfRequest(fromYear, toYear);
+    repo->loadRandomSongs(count, offline, years.from, years.to, std::move(completion));
 }
 
 void PlayRequestLibrary::loadRandomSongsOfGenres(const Items& genres, std::uint64_t count, ItemsCompletion completion) {
